The assistant panel's tests do not check claims through the third and fourth reward chests, so a handler wired to the wrong chest would go unnoticed. Please cover all four: each completed chest should claim its own task and show its own reward. Also check that a chest that is not open, or whose reward is already taken, is remembered but sends no request.

The panel has four separate handlers, OnBtnReward1 to OnBtnReward4, and each passes its own chest number to ClaimChest. That number is the kind of detail a copied line gets wrong. The last reward expectation in the present chest test is a list holding only 311, so it says nothing about the popups of later chests. As I read the rest of that test, the third and fourth handlers are never called. The two states in which a chest is not open or is already taken are probably checked there only through the look of the buttons.

I want one test with four chests in state 3, going through the handlers in order. For each chest it expects the request with that chest's id, the same id from GetLastChestId, and then the popup for that id. I call the handlers directly instead of tapping, because what I want to pin is the link from handler number to task, not the position of a button in the layout. A table of member function pointers keeps the loop short and puts all four handlers under the same checks.

The server's reply is imitated by setting the task to state 4 and calling ShowBtnState and ShowRewardTip. The chest's button must be enabled before the claim and disabled after the reply. Because the chests are read again on each pass, the loop also shows that a taken chest keeps its place: if it dropped out, the next handler would reach the wrong task. Comparing links.rewards with the growing list of claimed ids catches a repeated or missing popup as well as a wrong one.

Take OnBtnReward3 with tasks 311 to 314 all completed. If it wrongly claimed chest 4, the expectation of {311} would still hold, since it does not involve the third handler. The new loop expects sub-command 1 with id 313 at that point, so a request for 314 fails at once. For the states that cannot be claimed, chests in states 1 and 4 get ids 311 and 312. GetLastChestId must give 311 and then 312, while sentNothingMore must find its marker as the next request the peer receives. One call after both handlers is enough, because a request from either would arrive before the marker.

Both tests need several chests that differ only in state, so I put that setup in a fixture helper, addChests. It numbers the chests from 311 and returns the tasks, because the first test has to change their states later. It has to run before openPanel, like any other task setup here. The table written in SetUp should already hold the ids it hands out, so no new rows are needed, and the panel itself does not change.

@@ -47,6 +47,12 @@
             if (task && task->getTaskId() == taskId) return row;
         }
         return nullptr;
+    }
+    // Gives the player the chests 311, 312 and so on, one for each state, in that order.
+    std::vector<kxTask*> addChests(const std::vector<int>& states) {
+        std::vector<kxTask*> chests;
+        for (int state : states) chests.push_back(addTask(311 + static_cast<int>(chests.size()), state));
+        return chests;
     }
     cvAssistantPanel* panel = nullptr;
 };
@@ -172,6 +178,44 @@
     EXPECT_EQ(links.rewards, std::vector<int>{311});
 }
 
+// Each handler must reach the chest of its own number, also after the chests before it were taken.
+TEST_F(cvAssistantPanelTest, EveryCompletedChestClaimsItsOwnTaskAndShowsItsOwnReward) {
+    const std::vector<kxTask*> chests = addChests({3, 3, 3, 3});
+    ASSERT_TRUE(connect());
+    ASSERT_NE(openPanel(), nullptr);
+    using Handler = void (cvAssistantPanel::*)(eng::Ref*);
+    const Handler handlers[] = {&cvAssistantPanel::OnBtnReward1, &cvAssistantPanel::OnBtnReward2,
+                                &cvAssistantPanel::OnBtnReward3, &cvAssistantPanel::OnBtnReward4};
+    std::vector<int> claimed;
+    for (int k = 0; k < 4; ++k) {
+        const int id = 311 + k;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(panel->mBtnReward[k]->isEnabled());
+        (panel->*handlers[k])(nullptr);
+        EXPECT_EQ(nextTaskRequest(), (TaskRequest{1, id}));
+        EXPECT_EQ(panel->GetLastChestId(), id);
+        // The reply, as the server's answer to the claim would bring it.
+        chests[k]->setTaskState(4);
+        panel->ShowBtnState();
+        panel->ShowRewardTip();
+        claimed.push_back(id);
+        EXPECT_EQ(links.rewards, claimed);
+        EXPECT_FALSE(panel->mBtnReward[k]->isEnabled());
+    }
+}
+
+// State 1 is not open and in state 4 the reward is already taken: neither may reach the server.
+TEST_F(cvAssistantPanelTest, AChestNotOpenOrAlreadyTakenIsRememberedButNotClaimed) {
+    addChests({1, 4});
+    ASSERT_TRUE(connect());
+    ASSERT_NE(openPanel(), nullptr);
+    panel->OnBtnReward1(nullptr);
+    EXPECT_EQ(panel->GetLastChestId(), 311);
+    panel->OnBtnReward2(nullptr);
+    EXPECT_EQ(panel->GetLastChestId(), 312);
+    EXPECT_TRUE(sentNothingMore());
+}
+
 // Both tabs close the panel and open the same helper screen. They differ in the page it starts on,
 // so exactly one of the two sprites may be visible.
 TEST_F(cvAssistantPanelTest, TheGuideAndFaqTabsOpenTheSmallHelperOnTheirPage) {
